The Request form's parameter tests mostly compare field text after an accepted entry. They leave open what the user sees and hears in between. Please pin down these cases: a refused start address, single register value or register cell keeps its upper-cased text on show, gives a screen reader the reason, and falls back to the last readable number on Return or when the user leaves the field. Typed quantities should be shown but not stored until the field is left, and leading zeros should disappear. Register cells should keep matching accessible names after the start address moves. The form itself must not change.

The parameter views give feedback at three moments: while a text is being typed, while it is refused, and once it has been accepted or dropped. The checks in these places mostly look at the third moment. For the register value, "fFfF" goes through typeAndReturn, so the first text examined is already "0xFFFF". A field that left the typed text in mixed case until Return would still pass.

The contract behind this is documented on the field classes. HexadecimalTextField upper-cases typing as it goes, writes every readable text at once, and shows an unreadable one in red. On Return or on leaving, an unreadable text gives way to the last number. AccessibleValue adds that the field's description starts with the reason while the text is refused. These are user-facing promises, so the form's tests are a sensible place to hold them, with the fields wired to a real Request.

The refused state has several parts that belong together: the text on show, isInvalid(), a non-empty reason, and a description that begins with that reason. Checking isInvalid() alone says nothing about what a screen reader user hears. I therefore want one predicate for the refused state and one for the accepted state. Both return an AssertionResult, so a failure is reported at the calling line together with what the field actually shows. A void helper full of EXPECT lines would report its own line instead, which is awkward when several tests share it.

I do not want to spell out the wording of the reason. The sentence belongs to HexadecimalTextField, and copying it here would tie the form's tests to phrasing they have no interest in. Asking AccessibleValue for the reason and for the opening of the description is enough to show that the two agree. It also fails if the reason is missing altogether.

The first scenario already sets up a useful state. After the quantity goes from 1000 back to 2000, the start may reach 65536 minus 2000, which is 0xF830. The text F831 is still in the field and is one past that. At present the test moves straight on to typing F830, so it never looks at what happens to the refused text. With the new lines, F831 must be refused again with a reason, Return must show "0x0F83", and the Request must still hold 0xF83.

That scenario refuses a number for its size. A text that is not hexadecimal is a different cause, and it deserves its own test on the register start of a Read Holding Registers Request. Typing "12g" writes 0x1 and then 0x12, and the last key makes the text unreadable. The field should show "12G" while the Request holds 0x12, and "0x0012" once the focus moves away. The case "a.5" puts the refused character in the middle and leaves 0xA stored.

The third case, "0x1h", matters because of the prefix. The field keeps the x of a leading "0x" in lower case while it upper-cases the rest, so the expected refused text is "0x1H", not "0X1H". After the focus moves it reads "0x0001". Each case gets a fresh Request and form, so no case depends on the number the previous one left behind.

I use both ways out of a field on purpose. The F831 case presses Return, and the non-hexadecimal cases move the focus to the quantity field. The header describes the two separately, since leaving also writes the number, so one could break without the other. Because a focus change may take a turn of the event loop, I poll with waitUntil before making the final comparison, as the quantity test does.

QuantityField behaves differently: it takes its text only on Return or on leaving, never during typing. The present lines type "12", move the focus and wait for the stored quantity to become 12. A field that stored 1 and then 12 on each keystroke would satisfy that wait immediately. Checking before the focus moves that the field reads "12" while the Request still holds 8 closes that hole. Afterwards the text must still read "12".

Leading zeros are the other visible detail of that field. "007" is a valid quantity and should be shown as "7". It fits at the end of the same test, since that part already deals with accepted texts. I expect both the stored 7 and the shown "7", because a field that stored the right number but kept the zeros on display would be wrong only in the second check.

For the single register write I split the "fFfF" entry into its steps, so that "FFFF" can be seen before Return and 0xFFFF can be seen in the Request at the same moment. The existing expectations after Return stay as they are. Then "beeg" leaves 0xBEE stored, is shown as "BEEG" while refused, and becomes "0x0BEE" on Return. The accessible value should then be 3054, which is 0xBEE in decimal, so what is spoken matches what is shown.

The register matrix keeps its cell widgets and binds them to new addresses when the start changes. The present check after moving the start to 0x8A covers the first label and the first field's text, but not the name a screen reader gives the field. A stale name would send a blind user to the wrong register. I compare the accessible name of each of the 123 fields with its label, and I fix the last label at 0x0104, which is 0x8A plus 122, so the comparison cannot pass on two equally stale texts in that last cell.

A refused text inside the matrix needs a small test of its own, because the neighbour matters there. With two registers from 0x0020 and 0x1234 stored at 0x0021, typing "c4z" into the first cell stores 0xC4 and shows "C4Z" as refused. The cell must keep the name "0x0020", and the second cell must go on showing "0x1234" as accepted. After Return the first cell reads "0x00C4" and the second element is untouched.

All of these expectations come from documented behaviour, and nothing in the form has to move. The colour of a refused text stays outside these checks, because comparing pixels would depend on the style and on font rendering, whereas the text, the validity and the description do not. The one assumption I make about the test support is that clearField leaves an empty field. Even if clearing wrote intermediate numbers, the later keystrokes would determine each stored value I compare.

@@ -5,7 +5,8 @@
  * It then compares what the fields display with what the Request holds. The expected limits follow
  * RequestParameterLimits: a start field's maximum is 65536 minus the quantity, and a quantity's
  * maximum is what the start leaves. Some tests also follow focus order and accessible names
- * through Qt's accessibility interfaces.
+ * through Qt's accessibility interfaces, or check what a field shows and announces while its text
+ * is being typed or is refused.
  */
 #include "editors/RequestParameterLimits.h"
 #include "editors/RequestRangeView.h"
@@ -62,6 +63,31 @@
     std::vector<std::uint16_t> starts;
 };
 
+// Whether the field shows `text` as refused, with the reason at the start of the description a
+// screen reader hears.
+::testing::AssertionResult showsRefused(HexadecimalTextField* field, const QString& text) {
+    const QString reason = AccessibleValue::invalidReason(field);
+    const QString description =
+        QAccessible::queryAccessibleInterface(field)->text(QAccessible::Description);
+    if (field->text() == text && field->isInvalid() && !reason.isEmpty() &&
+        description.startsWith(AccessibleValue::invalidDescription(reason))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "shows \"" << field->text().toStdString()
+                                         << "\", described as \"" << description.toStdString()
+                                         << '"';
+}
+
+// Whether the field shows `text` as a number it takes, with no reason left from a refused one.
+::testing::AssertionResult showsTaken(HexadecimalTextField* field, const QString& text) {
+    const QString reason = AccessibleValue::invalidReason(field);
+    if (field->text() == text && !field->isInvalid() && reason.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "shows \"" << field->text().toStdString()
+                                         << "\", refused because \"" << reason.toStdString() << '"';
+}
+
 TEST_F(RequestParameterViewsTest, TheStartTakesOnlyWhatLeavesRoomForTheQuantity) {
     auto* request = store.request(1, [](DBModelRequest& r) { r.setModBusCoilQuantity(2000); });
     watchStarts(request);
@@ -87,9 +113,13 @@
     EXPECT_EQ(start->maximumValue(), 65536 - 1000);
     EXPECT_FALSE(start->isInvalid());
     EXPECT_EQ(request->modBusStartAddress(), 0xF83);
-    // Putting 2000 back restores the 0xF830 maximum, so the final typing is checked against it
-    // again.
+    // Putting 2000 back restores the 0xF830 maximum, so the text on show is refused again, and
+    // Return puts the stored start in its place.
     request->setModBusCoilQuantity(2000);
+    EXPECT_TRUE(showsRefused(start, "F831"));
+    QTest::keyClick(start, Qt::Key_Return);
+    EXPECT_TRUE(showsTaken(start, "0x0F83"));
+    EXPECT_EQ(request->modBusStartAddress(), 0xF83);
 
     typeAndReturn(start, "F830");
     EXPECT_EQ(request->modBusStartAddress(), 0xF830);
@@ -105,6 +135,34 @@
     EXPECT_EQ(request->modBusStartAddress(), 0xFFFF);
     // At start 0xFFFF only 65536 - 65535 = 1 item fits, so the quantity field allows at most 1.
     EXPECT_EQ(shown.quantityField()->maximum(), 1);
+}
+
+// A text that is no hexadecimal number stays on show, upper-cased, until the user leaves the
+// field; then the last number that could be read takes its place.
+TEST_F(RequestParameterViewsTest, LeavingARefusedStartShowsTheStoredOne) {
+    struct Case {
+        const char* typed;
+        const char* refused;
+        std::uint16_t stored;
+        const char* restored;
+    };
+    for (const Case c : {Case{"12g", "12G", 0x12, "0x0012"}, Case{"a.5", "A.5", 0xA, "0x000A"},
+                         Case{"0x1h", "0x1H", 0x1, "0x0001"}}) {
+        SCOPED_TRACE(c.typed);
+        auto* request = store.request(3);
+        ShownRequestForm shown(store.context(), *request);
+        HexadecimalTextField* start = shown.startField();
+        start->setFocus(Qt::MouseFocusReason);
+        clearField(start);
+        QTest::keyClicks(start, QString::fromLatin1(c.typed));
+        EXPECT_TRUE(showsRefused(start, QString::fromLatin1(c.refused)));
+        EXPECT_EQ(request->modBusRegisterStartAddress(), c.stored);
+
+        shown.quantityField()->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(waitUntil([&] { return start->text() == QString::fromLatin1(c.restored); }));
+        EXPECT_TRUE(showsTaken(start, QString::fromLatin1(c.restored)));
+        EXPECT_EQ(request->modBusRegisterStartAddress(), c.stored);
+    }
 }
 
 struct QuantityCase {
@@ -173,10 +231,18 @@
     shown.quantityField()->setFocus();
     clearField(shown.quantityField());
     QTest::keyClicks(shown.quantityField(), "12");
+    // Until then the typed text is only shown.
+    EXPECT_EQ(shown.quantityField()->text(), "12");
+    EXPECT_EQ(request->modBusCoilQuantity(), 8);
     // Moving focus to the start field takes it from the quantity field, and that commits the typed
     // 12; waitUntil polls for the commit instead of reading right after the focus change.
     shown.startField()->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(waitUntil([&] { return request->modBusCoilQuantity() == 12; }));
+    EXPECT_EQ(shown.quantityField()->text(), "12");
+    // Leading zeros are taken, and the field shows the number without them.
+    typeAndReturn(shown.quantityField(), "007");
+    EXPECT_EQ(request->modBusCoilQuantity(), 7);
+    EXPECT_EQ(shown.quantityField()->text(), "7");
 }
 
 TEST_F(RequestParameterViewsTest, ASmallerMaximumTakesEffectAtTheNextStartEdit) {
@@ -288,13 +354,27 @@
     ASSERT_NE(address, nullptr);
     ASSERT_NE(value, nullptr);
     typeAndReturn(address, "0");
-    // Mixed-case input parses the same way, and the field shows it back in upper case with the 0x
-    // prefix.
-    typeAndReturn(value, "fFfF");
+    // Mixed-case input parses the same way: it is upper-cased while it is typed, and Return shows
+    // it with the 0x prefix.
+    value->setFocus(Qt::MouseFocusReason);
+    clearField(value);
+    QTest::keyClicks(value, "fFfF");
+    EXPECT_TRUE(showsTaken(value, "FFFF"));
+    EXPECT_EQ(single->modBusRegisterValue(), 0xFFFF);
+    QTest::keyClick(value, Qt::Key_Return);
     EXPECT_EQ(single->modBusRegisterAddress(), 0);
     EXPECT_EQ(single->modBusRegisterValue(), 0xFFFF);
     EXPECT_EQ(value->text(), "0xFFFF");
     EXPECT_EQ(value->property(AccessibleValue::valueProperty).toULongLong(), 65535u);
+
+    // The G is refused, so the value stays at the 0xBEE typed before it, shown and spoken.
+    clearField(value);
+    QTest::keyClicks(value, "beeg");
+    EXPECT_TRUE(showsRefused(value, "BEEG"));
+    EXPECT_EQ(single->modBusRegisterValue(), 0xBEE);
+    QTest::keyClick(value, Qt::Key_Return);
+    EXPECT_TRUE(showsTaken(value, "0x0BEE"));
+    EXPECT_EQ(value->property(AccessibleValue::valueProperty).toULongLong(), 3054u);
 }
 
 // ---- the matrices in the form ---------------------------------------------
@@ -369,6 +449,37 @@
     typeAndReturn(shown.startField(), "8A");
     EXPECT_EQ(matrix->label(0)->text(), "0x008A");
     EXPECT_EQ(matrix->field(0)->text(), "0xBEEF");
+    // The last cell is 0x008A + 122 = 0x0104, and a screen reader names each field by the address
+    // now shown above it.
+    EXPECT_EQ(matrix->label(122)->text(), "0x0104");
+    for (int cell = 0; cell < matrix->visibleCount(); ++cell) {
+        EXPECT_EQ(accessibleNameOf(matrix->field(cell)), matrix->label(cell)->text()) << cell;
+    }
+}
+
+TEST_F(RequestParameterViewsTest, ARefusedRegisterTextConcernsItsOwnCellOnly) {
+    auto* request = store.request(16, [](DBModelRequest& r) {
+        r.setModBusRegisterStartAddress(0x0020);
+        r.setModBusRegisterQuantity(2);
+        r.setModBusRegisterValuesEntry(0x0021, 0x1234);
+    });
+    ShownRequestForm shown(store.context(), *request);
+    ValueMatrixView* matrix =
+        qobject_cast<RequestRangeView*>(shown.form->parameterViewWidget())->valueMatrix();
+    ASSERT_EQ(matrix->visibleCount(), 2);
+    HexadecimalTextField* cell = matrix->field(0);
+    cell->setFocus(Qt::MouseFocusReason);
+    clearField(cell);
+    // C and C4 are written as they are typed; the Z makes the text unreadable.
+    QTest::keyClicks(cell, "c4z");
+    EXPECT_TRUE(showsRefused(cell, "C4Z"));
+    EXPECT_EQ(accessibleNameOf(cell), "0x0020");
+    EXPECT_TRUE(showsTaken(matrix->field(1), "0x1234"));
+
+    QTest::keyClick(cell, Qt::Key_Return);
+    EXPECT_TRUE(showsTaken(cell, "0x00C4"));
+    EXPECT_EQ(request->modBusRegisterValues()[0x0020], 0xC4);
+    EXPECT_EQ(request->modBusRegisterValues()[0x0021], 0x1234);
 }
 
 // From the quantity, Tab goes straight to the first register, a field a
